The positions of the package header, part entry and relocation header fields are written as bare numbers at the places that read them. The same offsets recur in the size checks, the verification and the accessors, and the length of the variable data is worked out separately in three places. A slip such as swapping the name's and the copyright's offsets would be hard to spot. We want each of these fields to have its position stated once under a readable name, and the variable data length to be computed in one place. Accepted packages, error codes and accessor results must stay the same.

The directory is read here by adding plain numbers to a pointer. HeaderSizesAgree takes the package size from `header + 28`, the directory size from `header + 44` and the part count from `header + 48`. PackageSize, DirectorySize and NumberOfParts then repeat 28, 44 and 48 against `fHeader`. Nothing ties the two sets together, so a wrong number in one of them would still compile and would make the check and the accessor disagree about the same package.

The paired fields are the most awkward ones. The name has its offset at 24 and its length at 26, while the copyright has its offset at 20 and its length at 22. VerifyPackage reads all four numbers, and PackageName and Copyright read them again. The info of a part entry has the same shape at 24 and 26, but relative to the entry instead of the header. So a bare `+ 24` means a name or an info blob depending only on which pointer stands before it.

The length of the variable data is the other repetition. InitFromPipe, TextInVariableData and VerifyPackage each subtract the header size and the entries from the directory size. That subtraction is right only when the directory is known to be at least that large, and none of the three expressions carries that condition with it. I want one definition, with the condition written beside it.

The plan is a small family of read-only views in the `package_iterator` namespace, one for each kind of record: THeaderView, TPartEntryView and TRelocationHeaderView. Each holds a borrowed pointer and answers fields by name. The offsets go into these classes, so the code that checks and the code that reports go through the same definition. The views sit above HeaderSizesAgree, because that function is their first user.

The obvious alternative is a list of constants such as a name for 28 and a name for 44. I reject it because a constant says where a field stands but not how wide it is, so each reader would still choose between Word and Half by hand. Laying a packed struct over the bytes is worse: the fields are big-endian and the image may have any alignment, so the shifting readers would still be needed. A method binds name, position and width together, and it allocates nothing.

For the pairs I add DataSpan, which holds an offset and a length. The shared base class reads such a pair from two adjacent 16-bit fields, so the position of the length follows from the position of the offset. Name, copyright and info then each need a single number. A reader of VerifyPackage sees `name.offset` beside `name.length` and no longer has to compare 24 with 26.

Null needs care. Today each header accessor tests `fHeader` and answers 0 without a package, and the relocation accessors do the same with `fRelocationHeader`. The iterator's interface promises those zeros after a failed Init or after DisposeDirectory, and a test calls DisposeDirectory directly. I put the rule in the base class, where WordAt and HalfAt answer 0 over a null pointer. FormatVersion reads a single byte, so it needs its own test; otherwise it would dereference null.

PackageName has to keep its explicit null test. It answers null when there is no package but an empty text when the name length is 0, and a view over null would make the two cases look alike. Copyright has no such distinction, because it answers null both without a package and with a length of 0. There a single test on the span's length covers both cases, and I note that in a comment so that nobody takes the missing pointer test for an oversight.

Take a header with package size 1000, directory size 200 and two parts. The variable data length is 200 minus 52 minus 64, which is 84. The three present expressions give 84, and VariableDataLength gives 84 from the same fields. If the bytes from 20 onwards are 00 20 00 08 00 00 00 0A, the copyright has offset 32 and length 8, and the name has offset 0 and length 10. The current reads give those values, and so do `Copyright()` and `Name()` of the view.

With that same package, suppose a part's info has offset 70 and length 20. The present check adds them to 90, finds that greater than 84 and returns kPackageErrBadPackage. With offset 64 the sum is exactly 84 and the info check passes. The new condition compares `info.offset + info.length` with the same length by the same strict comparison, so both results hold. Today the sum is formed in 64 bits because `infoLength` is a uint64_t. The new sum is an unsigned long, which is enough for two 16-bit numbers whose sum is at most 131070.

The sums that really need 64 bits keep them. HeaderSizesAgree still stores its three sizes in uint64_t locals before it multiplies or adds, and VerifyPackage still holds a part's offset and size in uint64_t. The views return unsigned long, as Word does, so the widening happens where it does now. VariableDataLength does not widen, and its comment says that it is right only after HeaderSizesAgree has passed. VerifyPackage calls that check before it uses the length, and the other two uses probably also run only after it.

In GetPartInfoDesc the repeated masking with `flags` becomes a `Has` query on the entry. It tests one bit and gives a bool, which the unsigned char members of PartInfo take as 0 or 1, exactly as they take the comparisons now. An infoSize of 0 still gives a null `info`, and an uncompressed part still gives a null `compressor`. The range guard at the top stays in front of the view, because a view checks no range.

I leave the class declaration alone. Every public method keeps its name, its type and its answers, so code such as the package manager, which asks for the version, the modify date and the part count, needs no change. StorePackagePages.cpp computes its own variable byte count from DirectorySize, and I leave that to a separate step because the views are local to this source file. TextInVariableData likewise keeps its parameters, since its declaration lives elsewhere.

A test should pin down the fields by giving each one a different value, so that a swapped offset cannot pass unnoticed. The name and copyright should differ in both offset and length, and so should the info of two parts. It should also cover info that ends exactly at the variable data's end and info one byte longer, a package with an empty name next to one without a copyright, and the zeros after DisposeDirectory, including the format version. These cases hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -37,14 +37,83 @@
   return header[kSignatureLength] == '0' || header[kSignatureLength] == '1';
 }
 
+// Where a text or an info blob stands in the variable data; with a length of 0 there is none.
+struct DataSpan {
+  unsigned long offset;
+  unsigned long length;
+};
+
+// A record of the directory: big-endian fields at fixed offsets from its first byte. The views below
+// give the fields the names and offsets that PackageIterator.h draws. A view borrows its bytes and
+// checks no range; over null every field reads 0.
+class TRecordView {
+ public:
+  explicit TRecordView(const unsigned char* bytes) : fBytes(bytes) {}
+
+ protected:
+  unsigned long WordAt(unsigned long at) const { return fBytes != nullptr ? Word(fBytes + at) : 0; }
+  unsigned long HalfAt(unsigned long at) const { return fBytes != nullptr ? Half(fBytes + at) : 0; }
+  // A 2-byte offset with its 2-byte length right after it.
+  DataSpan SpanAt(unsigned long at) const { return {HalfAt(at), HalfAt(at + 2)}; }
+
+  const unsigned char* fBytes;
+};
+
+class THeaderView : public TRecordView {
+ public:
+  using TRecordView::TRecordView;
+  unsigned long FormatVersion() const {
+    return fBytes != nullptr ? static_cast<unsigned long>(fBytes[kSignatureLength] - '0') : 0;
+  }
+  unsigned long PackageId() const { return WordAt(8); }
+  unsigned long Flags() const { return WordAt(12); }
+  unsigned long Version() const { return WordAt(16); }
+  DataSpan Copyright() const { return SpanAt(20); }
+  DataSpan Name() const { return SpanAt(24); }
+  unsigned long PackageSize() const { return WordAt(28); }
+  unsigned long CreationDate() const { return WordAt(32); }
+  unsigned long ModifyDate() const { return WordAt(36); }
+  unsigned long DirectorySize() const { return WordAt(44); }
+  unsigned long NumberOfParts() const { return WordAt(48); }
+  // What the header and the entries leave of the directory. Right only once HeaderSizesAgree has
+  // passed, which keeps the subtraction from going below zero.
+  unsigned long VariableDataLength() const {
+    return DirectorySize() - kPackageHeaderSize - NumberOfParts() * kPartEntrySize;
+  }
+};
+
+class TPartEntryView : public TRecordView {
+ public:
+  using TRecordView::TRecordView;
+  // Counted from the start of the part data, not from the start of the package.
+  unsigned long DataOffset() const { return WordAt(0); }
+  unsigned long Size() const { return WordAt(4); }
+  unsigned long Size2() const { return WordAt(8); }
+  unsigned long Type() const { return WordAt(12); }
+  unsigned long Flags() const { return WordAt(20); }
+  DataSpan Info() const { return SpanAt(24); }
+  unsigned long CompressorOffset() const { return HalfAt(28); }
+  bool Has(unsigned long flag) const { return (Flags() & flag) != 0; }
+};
+
+class TRelocationHeaderView : public TRecordView {
+ public:
+  using TRecordView::TRecordView;
+  unsigned long Reserved() const { return WordAt(0); }
+  unsigned long Size() const { return WordAt(4); }
+  unsigned long PageSize() const { return WordAt(8); }
+  unsigned long BaseAddress() const { return WordAt(16); }
+};
+
 // The header's sizes agree: the directory holds the header and the entries and lies in the package;
 // with relocation the 20-byte relocation header lies in the package too; an image of known length
 // holds the whole package.
 bool HeaderSizesAgree(const unsigned char* header, unsigned long imageLength) {
+  const THeaderView fields(header);
   // The fields are 32-bit words, so the products and sums below cannot wrap in 64 bits.
-  const uint64_t packageSize = Word(header + 28);
-  const uint64_t directorySize = Word(header + 44);
-  const uint64_t parts = Word(header + 48);
+  const uint64_t packageSize = fields.PackageSize();
+  const uint64_t directorySize = fields.DirectorySize();
+  const uint64_t parts = fields.NumberOfParts();
   // Later code subtracts the header and the entries from the directory size to get the variable
   // data's length; this test keeps that from going below zero.
   if (directorySize < kPackageHeaderSize + parts * kPartEntrySize) return false;
@@ -53,7 +122,7 @@
   // compare with.
   if (imageLength != 0 && packageSize > imageLength) return false;
   // With a 200-byte directory, a package with relocation must be at least 220 bytes long.
-  if ((Word(header + 12) & kPackageRelocation) != 0 && directorySize + kRelocationHeaderSize > packageSize)
+  if ((fields.Flags() & kPackageRelocation) != 0 && directorySize + kRelocationHeaderSize > packageSize)
     return false;
   return true;
 }
@@ -146,7 +215,7 @@
   unsigned char* variable = nullptr;
   // What remains of the directory after the header and entries is the variable data; its length
   // may be 0.
-  result = ReadBlock(&variable, DirectorySize() - kPackageHeaderSize - entryBytes);
+  result = ReadBlock(&variable, package_iterator::THeaderView(fHeader).VariableDataLength());
   fVariableData = variable;
   if (result != 0) return result;
   unsigned long relocationSize = 0;
@@ -213,8 +282,9 @@
   } else {
     fRelocationHeader = fImage + offset;
   }
-  if (package_iterator::Word(fRelocationHeader) != 0) return kPackageErrBadPackage;
-  *relocationSize = package_iterator::Word(fRelocationHeader + 4);
+  const package_iterator::TRelocationHeaderView relocation(fRelocationHeader);
+  if (relocation.Reserved() != 0) return kPackageErrBadPackage;
+  *relocationSize = relocation.Size();
   // The size counts the 20-byte header itself, so a smaller value cannot be right.
   if (*relocationSize < kRelocationHeaderSize) return kPackageErrBadPackage;
   // Added in 64 bits: with offset 200 and size 0xFFFFFFF0 a 32-bit sum would wrap to 184 and pass.
@@ -247,8 +317,7 @@
 // Looks for a terminator between the offset and the end of the variable data, so that code which
 // later reads up to the terminator stays inside the directory.
 bool TPackageIterator::TextInVariableData(unsigned long offset, unsigned long length, bool wide) const {
-  const unsigned long variableLength =
-      DirectorySize() - kPackageHeaderSize - NumberOfParts() * kPartEntrySize;
+  const unsigned long variableLength = package_iterator::THeaderView(fHeader).VariableDataLength();
   if (offset >= variableLength) return false;
   if (!wide) return std::memchr(fVariableData + offset, 0, variableLength - offset) != nullptr;
   // Steps by whole characters from the offset: in the bytes 41 00 00 42 the two zeros belong to
@@ -264,23 +333,22 @@
   if (((PackageFlags() & kPackageReservedByteMask) >> 8) > kPackageReservedByteLimit)
     return kPackageErrBadPackage;
   if (!package_iterator::HeaderSizesAgree(fHeader, fImageLength)) return kPackageErrBadPackage;
-  const unsigned long nameLength = package_iterator::Half(fHeader + 26);
-  if (nameLength != 0 && !TextInVariableData(package_iterator::Half(fHeader + 24), nameLength, true))
+  const package_iterator::THeaderView header(fHeader);
+  const package_iterator::DataSpan name = header.Name();
+  if (name.length != 0 && !TextInVariableData(name.offset, name.length, true))
     return kPackageErrBadPackage;
-  const unsigned long copyrightLength = package_iterator::Half(fHeader + 22);
-  if (copyrightLength != 0 &&
-      !TextInVariableData(package_iterator::Half(fHeader + 20), copyrightLength, true))
+  const package_iterator::DataSpan copyright = header.Copyright();
+  if (copyright.length != 0 && !TextInVariableData(copyright.offset, copyright.length, true))
     return kPackageErrBadPackage;
   // Keeps the subtraction below from wrapping.
   if (static_cast<uint64_t>(fPartDataOffset) > PackageSize()) return kPackageErrBadPackage;
   const uint64_t dataArea = PackageSize() - fPartDataOffset;
-  const unsigned long variableLength =
-      DirectorySize() - kPackageHeaderSize - NumberOfParts() * kPartEntrySize;
+  const unsigned long variableLength = header.VariableDataLength();
   uint64_t previousOffset = 0;
   for (unsigned long index = 0; index < NumberOfParts(); ++index) {
-    const unsigned char* entry = Entry(index);
-    const uint64_t offset = package_iterator::Word(entry);
-    const uint64_t size = package_iterator::Word(entry + 4);
+    const package_iterator::TPartEntryView entry(Entry(index));
+    const uint64_t offset = entry.DataOffset();
+    const uint64_t size = entry.Size();
     // Part offsets count from the start of the part data. In a data area of 1000 bytes, offset 900
     // with size 200 ends at 1100 and is refused.
     if (offset + size > dataArea) return kPackageErrBadPackage;
@@ -289,60 +357,61 @@
     // Equal offsets pass, as an empty part may share its start with the next one. The ascending
     // order also keeps PartExtent's subtraction from wrapping.
     previousOffset = offset;
-    const unsigned long flags = package_iterator::Word(entry + 20);
     // The compressor name is handed out as a plain C string, so it needs its terminator inside the
     // variable data.
-    if ((flags & kPartCompressed) != 0 && !TextInVariableData(package_iterator::Half(entry + 28), 1, false))
+    if (entry.Has(kPartCompressed) && !TextInVariableData(entry.CompressorOffset(), 1, false))
       return kPackageErrBadPackage;
-    const uint64_t infoLength = package_iterator::Half(entry + 26);
+    const package_iterator::DataSpan info = entry.Info();
     // The info bytes travel with their length and need no terminator, but must lie wholly in the
-    // variable data.
-    if (infoLength != 0 && package_iterator::Half(entry + 24) + infoLength > variableLength)
+    // variable data. Offset and length are 16-bit fields, so their sum cannot wrap.
+    if (info.length != 0 && info.offset + info.length > variableLength)
       return kPackageErrBadPackage;
   }
   return 0;
 }
 
+// Without a package fHeader is null, and the view over it makes each of these answer 0.
 unsigned long TPackageIterator::PackageFormatVersion() const {
-  return fHeader != nullptr ? static_cast<unsigned long>(fHeader[7] - '0') : 0;
+  return package_iterator::THeaderView(fHeader).FormatVersion();
 }
 unsigned long TPackageIterator::GetPackageId() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 8) : 0;
+  return package_iterator::THeaderView(fHeader).PackageId();
 }
 unsigned long TPackageIterator::PackageFlags() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 12) : 0;
+  return package_iterator::THeaderView(fHeader).Flags();
 }
 unsigned long TPackageIterator::GetVersion() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 16) : 0;
+  return package_iterator::THeaderView(fHeader).Version();
 }
 unsigned long TPackageIterator::PackageSize() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 28) : 0;
+  return package_iterator::THeaderView(fHeader).PackageSize();
 }
 unsigned long TPackageIterator::CreationDate() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 32) : 0;
+  return package_iterator::THeaderView(fHeader).CreationDate();
 }
 unsigned long TPackageIterator::ModifyDate() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 36) : 0;
+  return package_iterator::THeaderView(fHeader).ModifyDate();
 }
 unsigned long TPackageIterator::DirectorySize() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 44) : 0;
+  return package_iterator::THeaderView(fHeader).DirectorySize();
 }
 unsigned long TPackageIterator::NumberOfParts() const {
-  return fHeader != nullptr ? package_iterator::Word(fHeader + 48) : 0;
+  return package_iterator::THeaderView(fHeader).NumberOfParts();
 }
 
 const unsigned char* TPackageIterator::PackageName() const {
   if (fHeader == nullptr) return nullptr;
-  if (package_iterator::Half(fHeader + 26) == 0)
-    return reinterpret_cast<const unsigned char*>(package_iterator::kNoText);
+  const package_iterator::DataSpan name = package_iterator::THeaderView(fHeader).Name();
+  if (name.length == 0) return reinterpret_cast<const unsigned char*>(package_iterator::kNoText);
   // These are the package's own big-endian bytes, not host characters; CopyText converts such
   // text.
-  return fVariableData + package_iterator::Half(fHeader + 24);
+  return fVariableData + name.offset;
 }
 
 const unsigned char* TPackageIterator::Copyright() const {
-  if (fHeader == nullptr || package_iterator::Half(fHeader + 22) == 0) return nullptr;
-  return fVariableData + package_iterator::Half(fHeader + 20);
+  // No package and no copyright both read as a length of 0, and both answer null.
+  const package_iterator::DataSpan copyright = package_iterator::THeaderView(fHeader).Copyright();
+  return copyright.length != 0 ? fVariableData + copyright.offset : nullptr;
 }
 
 // The array needs room for most + 1 characters, because a terminator is written after the last one
@@ -369,24 +438,24 @@
 void TPackageIterator::GetPartInfoDesc(unsigned long index, PartInfo* info) const {
   // For an index out of range *info is left as it was.
   if (fHeader == nullptr || index >= NumberOfParts()) return;
-  const unsigned char* entry = Entry(index);
-  const unsigned long flags = package_iterator::Word(entry + 20);
-  info->kind = flags & kPartKindMask;
-  info->type = package_iterator::Word(entry + 12);
-  info->size = package_iterator::Word(entry + 4);
-  info->size2 = package_iterator::Word(entry + 8);
-  info->infoSize = package_iterator::Half(entry + 26);
+  const package_iterator::TPartEntryView entry(Entry(index));
+  const package_iterator::DataSpan infoSpan = entry.Info();
+  info->kind = entry.Flags() & kPartKindMask;
+  info->type = entry.Type();
+  info->size = entry.Size();
+  info->size2 = entry.Size2();
+  info->infoSize = infoSpan.length;
   // This pointer and the compressor name lead into the directory, so they last until the next Init
   // or the iterator's end. The data field is not set here; GetPartInfo does that.
-  info->info = info->infoSize != 0 ? fVariableData + package_iterator::Half(entry + 24) : nullptr;
-  info->compressor = (flags & kPartCompressed) != 0
-                         ? reinterpret_cast<const char*>(fVariableData + package_iterator::Half(entry + 28))
+  info->info = infoSpan.length != 0 ? fVariableData + infoSpan.offset : nullptr;
+  info->compressor = entry.Has(kPartCompressed)
+                         ? reinterpret_cast<const char*>(fVariableData + entry.CompressorOffset())
                          : nullptr;
-  info->autoLoad = (flags & kPartAutoLoad) != 0;
-  info->flag5 = (flags & kPartFlag5) != 0;
-  info->compressed = (flags & kPartCompressed) != 0;
-  info->notify = (flags & kPartNotify) != 0;
-  info->autoCopy = (flags & kPartAutoCopy) != 0;
+  info->autoLoad = entry.Has(kPartAutoLoad);
+  info->flag5 = entry.Has(kPartFlag5);
+  info->compressed = entry.Has(kPartCompressed);
+  info->notify = entry.Has(kPartNotify);
+  info->autoCopy = entry.Has(kPartAutoCopy);
 }
 
 void TPackageIterator::GetPartInfo(unsigned long index, PartInfo* info) const {
@@ -400,12 +469,12 @@
 
 unsigned long TPackageIterator::GetPartDataOffset(unsigned long index) const {
   if (fHeader == nullptr || index >= NumberOfParts()) return 0;
-  return package_iterator::Word(Entry(index)) + fPartDataOffset;
+  return package_iterator::TPartEntryView(Entry(index)).DataOffset() + fPartDataOffset;
 }
 
 unsigned long TPackageIterator::ProcessorTypeOfPart(unsigned long index) const {
   if (fHeader == nullptr || index >= NumberOfParts()) return 0;
-  return package_iterator::Word(Entry(index) + 20) & kPartProcessorMask;
+  return package_iterator::TPartEntryView(Entry(index)).Flags() & kPartProcessorMask;
 }
 
 unsigned long TPackageIterator::PartExtent(unsigned long index) const {
@@ -417,14 +486,15 @@
   return end - GetPartDataOffset(index);
 }
 
+// Without relocation fRelocationHeader is null, and these answer 0 in the same way.
 unsigned long TPackageIterator::RelocationSize() const {
-  return fRelocationHeader != nullptr ? package_iterator::Word(fRelocationHeader + 4) : 0;
+  return package_iterator::TRelocationHeaderView(fRelocationHeader).Size();
 }
 unsigned long TPackageIterator::RelocationPageSize() const {
-  return fRelocationHeader != nullptr ? package_iterator::Word(fRelocationHeader + 8) : 0;
+  return package_iterator::TRelocationHeaderView(fRelocationHeader).PageSize();
 }
 unsigned long TPackageIterator::RelocationBaseAddress() const {
-  return fRelocationHeader != nullptr ? package_iterator::Word(fRelocationHeader + 16) : 0;
+  return package_iterator::TRelocationHeaderView(fRelocationHeader).BaseAddress();
 }
 
 // Answers 1 with an entry, 0 at the end and a negative error for a damaged list, so callers loop
